`material_step_row` gives a row the project's highest step number plus one and reserves nothing. Building rows for several delivered materials before inserting them therefore gives every row the same `seq`. Please add a `material_step_rows(db, project_id, materials)` function to the module. Each entry is a dict with `material` and optional `spec`, `quantity` and `supplier`. The function should return a list of rows in the given order, numbered consecutively after the project's current steps and left for the caller to insert. A blank material name should be refused before the store is asked anything, and the message should give the entry's position. Existing functions must keep their results and messages.

`material_step_row` builds one row for one material and leaves the insertion to its caller. It computes `seq` by asking the store for `max_project_step_seq` and adding 1. The comment above that line already admits the consequence: the number is not reserved, so two rows built before either is inserted get the same `seq`.

A delivery often brings more than one material, and then this becomes a real limitation. Suppose the project's highest `seq` is 7 and the caller wants rows for cement and for rebar. Under the present code, both calls to `material_step_row` ask the store, both get 7 back, and both rows carry `seq` 8. The caller must either insert after each call or renumber the rows itself, which means knowing a rule that belongs here.

`apply_template` already follows the right rule for several rows. It builds its rows with `seq` unset, reads the base once, and numbers the rows on from it: with a base of 7, three rows get 8, 9 and 10. I want the same rule for material rows, and I do not want to state it twice. I therefore move the base read and the loop into `number_rows`, which returns the number of rows, and `apply_template` uses that count as its result.

The order inside `apply_template` matters and stays as it is. Numbering still happens after the optional deletion and the sweep, and before `insert_project_steps`, so with `replace` set the numbers follow what is left in the project. The value returned is still the number of rows, and it is still 0 for a template without steps.

One alternative is an optional offset on `material_step_row`. That would be a smaller change, but it would push the counting onto every caller, and a forgotten offset would bring the duplicate numbers back. Another is to accept a list in the existing `material` parameter. That would make the return type depend on the argument and leave unclear how `spec` and `quantity` pair up with the names. A separate `material_step_rows` leaves the existing signature alone and keeps each material together with its own details.

The function returns rows and inserts nothing, as `material_step_row` does. The caller can still adjust the rows or combine them with others, and the store is only read. The numbers are consecutive within one result, but they are still not reserved in the store: two separate calls before any insertion overlap just as two single rows do today. The comment says so, because a reader could otherwise expect more than the function gives.

For the entries I choose dicts whose keys are the parameter names of `material_step_row`. I read them with `get`, so a missing key yields `None`, and `trimmed` turns `None` into an empty string. An entry with only `material` therefore gets empty `bb_spec`, `bb_quantity` and `bb_supplier`, the same result as leaving those arguments out of a single call. Keys other than these four are ignored, which lets a caller pass a record that carries more fields.

Both functions need the same check on the name, so it goes into `read_delivery`, which takes a small reader for the named values and the message to raise. The single function passes `kNoMaterial` unchanged. With many entries, 品名が空です alone would not say which line to correct, so the list version appends the position. For the entries セメント and a name made of blanks, the error is the `ValueError` 品名が空です（2件目）, counted from 1 because it is meant for a person.

All entries are read before `require_project` runs. A blank name in the second entry is therefore refused without a single store call, which matches how the single function refuses a blank name before it looks up the project. Reading everything first also means that `materials` is walked only once, so a generator works as well as a list. The values are held in `Delivery` as owned objects, so the entries need not outlive the loop.

An empty `materials` returns an empty list. The project is still looked up in that case, so an unknown project raises プロジェクトが見つかりません whether or not there is anything to build. I prefer that to an early return that would hide a wrong id.

The body that fills the row becomes `material_row`, and both functions call it. I am careful about evaluation order, because the single function must behave exactly as before. Today it looks up the project, then takes index 3 of `CATEGORY_KINDS`, then asks for the highest `seq`. The new `material_step_row` performs those steps in the same sequence and hands the results to `material_row`. The three optional values are also still stripped only after the merge of `blackboard_fields`, so a value of an unsuitable type fails at the same point as now.

In the list version `seq` starts as `None` and is written by `number_rows` once every row exists. The key is set at the same place in the row as in the single version, so the key order is the same. The kind is looked up once for the whole list, and the base is also read only once. A loop over the single function could not share either of these, and it would not fix the numbering anyway.

The project lookup with its `kNoProject` check now stands in both `apply_template` and `material_step_row`, and the new function would need a third copy. `require_project` replaces them with the same call and the same message. In `apply_template` it still comes after the template check, so when both ids are unknown the template error still wins. The new function is bound just before `apply_template`, which keeps it within the range that the header describes for `bind_step_rows`, from `set_step_sketch` to `apply_template`.

A test should use a store whose highest `seq` is 7, pass two materials, and expect `seq` 8 and 9 in the given order, with no insertion made. A second test should pass a blank second name and check both the message with its position and that the store received no call. I would also cover an entry with only `material`, a generator as `materials`, and an empty list for a known and an unknown project. Finally, a comparison of a one-entry result with `material_step_row` for the same values should show equal rows, which guards against the two functions drifting apart.

@@ -1,5 +1,5 @@
-// Project steps: copying a template's steps into a project, the row of a
-// material-inspection step, and a step's sketch image. Every write goes
+// Project steps: copying a template's steps into a project, the rows of
+// material-inspection steps, and a step's sketch image. Every write goes
 // through one named operation of the host's store or sketch module.
 #include "project_steps.h"
 
@@ -7,6 +7,8 @@
 #include "vantiro/function.h"
 #include "vantiro/interpreter.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantiro::procedures {
@@ -15,8 +17,9 @@
 // Follows one pattern throughout: look up and check first, prepare the new data, write to the
 // store, and release a sketch only when the step no longer refers to it. Failed lookups and blank
 // names raise a ValueError with one of the messages below, except where a missing step is an
-// accepted outcome. Row building merges in the result of blackboard_fields, which is fetched from
-// the module by name at call time, as is the sketches module.
+// accepted outcome; for a list of materials the message also gives the position of the blank name.
+// Row building merges in the result of blackboard_fields, which is fetched from the module by name
+// at call time, as is the sketches module.
 const char* const kNoTemplate = "テンプレートが見つかりません";
 const char* const kNoProject = "プロジェクトが見つかりません";
 const char* const kNoMaterial = "品名が空です";
@@ -25,6 +28,23 @@
 
 // `(value or "").strip()`
 py::object trimmed(py::handle value) { return strip(or_else(value, py::str(""))); }
+
+// The project with this id; a missing one is refused.
+py::object require_project(py::handle db, py::handle project_id) {
+    py::object project = db.attr("get_project")(to_int(project_id));
+    if (project.is_none()) raise_value(kNoProject);
+    return project;
+}
+
+// Numbers the rows on from the highest seq in the project and returns how many there are: with a
+// base of 7, three rows get 8, 9 and 10, and the result is 3. The base is read here, once, so call
+// this when the project's steps are as the new rows will find them.
+Py_ssize_t number_rows(py::handle db, py::handle project_id, py::handle rows) {
+    py::object base = db.attr("max_project_step_seq")(to_int(project_id));
+    Py_ssize_t position = 0;
+    for (py::handle row : held_items(rows)) row["seq"] = base + py::int_(++position);
+    return position;
+}
 
 // Returns the number of rows added. A template without steps gives 0, yet with replace set it
 // still removes the project's existing steps.
@@ -37,8 +57,7 @@
 
     py::object tpl = db.attr("get_template")(to_int(template_id));
     if (tpl.is_none()) raise_value(kNoTemplate);
-    py::object project = db.attr("get_project")(to_int(project_id));
-    if (project.is_none()) raise_value(kNoProject);
+    py::object project = require_project(db, project_id);
 
     // Read the template and build every row before touching the project's
     // steps, so that a failure here leaves them as they were.
@@ -76,33 +95,41 @@
         db.attr("delete_project_steps")(to_int(project_id));
         c.global("sketches").attr("sweep_project")(db, to_int(project_id));
     }
-    // Read after the optional deletion, so that the numbering follows what is left in the project.
-    py::object base = db.attr("max_project_step_seq")(to_int(project_id));
-    Py_ssize_t position = 0;
-    // Numbers run on from the base: with a base of 7, three rows get 8, 9 and 10, and position
-    // ends at 3, the value returned.
-    for (py::handle row : held_items(rows)) row["seq"] = base + py::int_(++position);
+    // Done after the optional deletion, so that the numbering follows what is left in the project.
+    Py_ssize_t added = number_rows(db, project_id, rows);
     db.attr("insert_project_steps")(rows);
-    return py::int_(position);
-}
-
-// Only builds the row and leaves inserting it to the caller. Surrounding blanks are stripped from
-// the material first, so a name made of blanks alone is refused before the project is looked up.
-py::object material_step_row(Call& c) {
-    py::handle db = c.arg("db"), project_id = c.arg("project_id");
-    py::object material = trimmed(c.arg("material"));
-    if (!truthy(material)) raise_value(kNoMaterial);
-    py::object project = db.attr("get_project")(to_int(project_id));
-    if (project.is_none()) raise_value(kNoProject);
-    py::object name = py::str("材料検収（") + material + py::str("）");
-    // Index 3 is the position that the catalogue aliases call _ZAI, and index 1 of the phases
-    // below is _DURING; reordering the host's sequences would change what this row means.
-    py::object material_kind = item_at(c.global("CATEGORY_KINDS"), 3);
+    return py::int_(added);
+}
+
+// What one material-inspection step is about. The name is stripped and never empty; the other
+// three are still as the caller gave them, and None or an empty string when omitted.
+struct Delivery {
+    py::object material, spec, quantity, supplier;
+};
+
+// Reads a delivery through `field`, which returns the value given under a parameter name of
+// material_step_row. Surrounding blanks are stripped from the material here, so a name made of
+// blanks alone is refused, with `refusal` as the message.
+template <class Field>
+Delivery read_delivery(Field field, const std::string& refusal) {
+    py::object material = trimmed(field("material"));
+    if (!truthy(material)) raise_value(refusal);
+    return {material, field("spec"), field("quantity"), field("supplier")};
+}
+
+// Index 3 is the position that the catalogue aliases call _ZAI, and index 1 of the phases in
+// material_row is _DURING; reordering the host's sequences would change what these rows mean.
+py::object inspection_kind(Call& c) { return item_at(c.global("CATEGORY_KINDS"), 3); }
+
+// The row of one delivery. A seq of None is for rows that number_rows numbers afterwards.
+py::dict material_row(Call& c, py::handle project_id, const py::object& project,
+                      const py::object& material_kind, const py::object& seq,
+                      const Delivery& delivery) {
+    py::object name = py::str("材料検収（") + delivery.material + py::str("）");
 
     py::dict row;
     row["project_id"] = to_int(project_id);
-    // The number is not reserved: two rows built before either is inserted get the same seq.
-    row["seq"] = db.attr("max_project_step_seq")(to_int(project_id)) + py::int_(1);
+    row["seq"] = seq;
     row["name"] = name;
     row["phase"] = item_at(c.global("CATEGORY_PHASES"), 1);
     row["kind"] = material_kind;
@@ -112,11 +139,50 @@
     row.attr("update")(c.global("blackboard_fields")(project, name, py::arg("kind") = material_kind));
     // These four are set after the merge so that the caller's values win over any that
     // blackboard_fields returns. An omitted or None value ends up as an empty string.
-    row["bb_material"] = material;
-    row["bb_spec"] = trimmed(c.arg("spec"));
-    row["bb_quantity"] = trimmed(c.arg("quantity"));
-    row["bb_supplier"] = trimmed(c.arg("supplier"));
-    return std::move(row);
+    row["bb_material"] = delivery.material;
+    row["bb_spec"] = trimmed(delivery.spec);
+    row["bb_quantity"] = trimmed(delivery.quantity);
+    row["bb_supplier"] = trimmed(delivery.supplier);
+    return row;
+}
+
+// Only builds the row and leaves inserting it to the caller. The material is checked first, so a
+// blank name is refused before the project is looked up.
+py::object material_step_row(Call& c) {
+    py::handle db = c.arg("db"), project_id = c.arg("project_id");
+    Delivery delivery = read_delivery(
+        [&c](const char* field) { return py::reinterpret_borrow<py::object>(c.arg(field)); },
+        kNoMaterial);
+    py::object project = require_project(db, project_id);
+    py::object kind = inspection_kind(c);
+    // The number is not reserved: two rows built before either is inserted get the same seq.
+    // Several materials at once are the job of material_step_rows.
+    py::object seq = db.attr("max_project_step_seq")(to_int(project_id)) + py::int_(1);
+    return material_row(c, project_id, project, kind, seq, delivery);
+}
+
+// Like material_step_row for several materials, with consecutive numbers in the order given. The
+// numbers are not reserved in the store either, so insert the rows before building more.
+py::object material_step_rows(Call& c) {
+    py::handle db = c.arg("db"), project_id = c.arg("project_id");
+    // Every entry is read and checked before the store is asked anything. This is the only walk
+    // over the argument, which may be a generator.
+    std::vector<Delivery> deliveries;
+    for (py::handle entry : c.arg("materials")) {
+        std::string position = std::to_string(deliveries.size() + 1);
+        // get() gives None for an omitted key, which counts as blank.
+        deliveries.push_back(read_delivery(
+            [&entry](const char* field) { return entry.attr("get")(py::str(field)); },
+            std::string(kNoMaterial) + "（" + position + "件目）"));
+    }
+    py::object project = require_project(db, project_id);
+    py::object kind = inspection_kind(c);
+    py::list rows;
+    for (const Delivery& delivery : deliveries) {
+        rows.append(material_row(c, project_id, project, kind, py::none(), delivery));
+    }
+    number_rows(db, project_id, rows);
+    return std::move(rows);
 }
 
 // Calls `sketches.release(db, path)`.
@@ -205,6 +271,13 @@
         .arg("supplier", nullptr, empty)
         .doc("The row of a material-inspection step for the named material, ready to insert into the project.")
         .bind();
+    Def(m, "material_step_rows", material_step_rows)
+        .arg("db")
+        .arg("project_id")
+        .arg("materials")
+        .doc("The consecutively numbered rows of material-inspection steps, ready to insert into the project; "
+             "each material is a dict with material and optionally spec, quantity and supplier.")
+        .bind();
     Def(m, "apply_template", apply_template)
         .arg("db")
         .arg("project_id")
